The input handler tests accept wrong hit lists. A handler that discards other raycasters' hits, or that adds a hit on no object when its receiver is unset, still passes. Both mistakes can break touches elsewhere on screen, so the tests should catch them.

The check with three blank entries reads only before.back().index after calling Raycast. That proves the handler counted the entries, but not that it kept them. The BaseRaycaster contract says the list may already hold other raycasters' hits, so losing them would take touches away from the UI. The test without a receiver clears receiver and attachedCamera together and then looks only at the journal to tell that there was no hit. An empty journal means that no recorder got an event, which is probably also what a hit with an empty gameObject produces.

Two wrong handlers show the gap. The first reads the size 3, clears the list and pushes its own hit with index 3. The present check sees 3.0f and passes, whereas a size check finds 1 instead of 4. The second appends a hit with an empty gameObject when receiver is unset. The journal most likely stays empty and the test passes, whereas a list that starts with one entry ends with two.

I look at the list that Raycast fills instead of adding more taps, because the list is where both mistakes appear directly. A tap shows them only through the ranking, and only if another raycaster happens to compete. The size has to be an ASSERT_EQ in the first test, since the loop after it indexes the first three entries. Those entries must still be invalid, and the last one must name handler_ and receiver_. The index check stays as it is.

In the receiver test I call Raycast after clearing receiver but before clearing attachedCamera, so the missing receiver is the only possible reason for the missing hit. The FullScreenInputHandler contract promises no hit in that case, with or without a camera. The direct call also stores a position, but the following Tap at {108, 216} raycasts again and overwrites it, so the later position checks keep their meaning. The handler itself needs no change.

@@ -132,6 +132,12 @@
     // appends must get index 3.
     std::vector<engine::RaycastResult> before(3);
     handler_->Raycast(pointer, before);
+    // The blanks must still be there, untouched, with the handler's single hit behind them; the
+    // index alone would also be 3 if the handler had counted the entries and then dropped them.
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(before[i].IsValid()) << i;
+    EXPECT_EQ(before.back().raycaster, handler_);
+    EXPECT_EQ(before.back().gameObject, receiver_);
     EXPECT_EQ(before.back().index, 3.0f);
     engine_.Module<engine::EventSystem>().RaycastAll(pointer, hits);
     // The nearer image comes first and the handler second. The size is asserted so that hits[1]
@@ -142,6 +148,16 @@
 
 TEST_F(FullScreenInputHandlerTest, WithoutAReceiverThereIsNoHitButThePositionIsKept) {
     handler_->receiver = nullptr;
+    // Asked directly while the camera is still set, so only the missing receiver can be the reason
+    // for the missing hit. The journal below cannot tell "no hit" from a hit on no object; the
+    // list can.
+    engine::PointerEventData pointer;
+    pointer.position = {540, 960};
+    // One blank entry stands in for another raycaster's hit and must remain the only one.
+    std::vector<engine::RaycastResult> hits(1);
+    handler_->Raycast(pointer, hits);
+    EXPECT_EQ(hits.size(), 1u);
+
     handler_->attachedCamera = nullptr;
     Tap({108, 216});
     EXPECT_TRUE(TakeJournal().empty());
